The McCabe-Thiele window tests treat its four input boxes unevenly. An empty box is tried for the reflux ratio alone, and a number too large for single precision for Bottom and the reflux ratio alone. The clearing of outdated results is tested by typing into the reflux ratio, and Enter is followed just from Top to Feed. A fault in another box could therefore slip through. Please hold Top, Feed, Bottom and the reflux ratio to these same expectations, including that the drawn construction goes with the results and that Enter passes the feed box hidden in batch operation.

The window takes four inputs through `txtX_0` to `txtX_3`: Top, Feed, Bottom and the reflux ratio. The expectations on them are general, but the cases are not. In `faelle` the empty text appears in one row, for box 3, and `1e39` appears in two rows, for boxes 2 and 3. If the empty check were lost for Feed, no row of this table would notice it.

The message texts for the missing rows follow from the rows that exist. Bottom and the reflux ratio share the wording for a number that is too large, with only the box's name in front. The empty reflux ratio gives `reflux ratio RR is empty: a number is expected`. So I expect `Top: 1E+39 is too large for a single-precision number` and `Feed is empty: a number is expected`, and the same pattern for the others. I have no row that shows the range wording for Bottom, so I leave the range cases as they are and complete just the empty and the too-large kinds.

Take an empty Top as an example. The present table never produces that input. With a row `{0, ""}`, `wer` is empty, `vorher` keeps the former text, and the existing loop body clears the box and calculates. It then compares the beginning of the message with `Top is empty: a number is expected`. The loop already handles an empty text, because the reflux ratio row needs it, so its body needs no new branch. I group the rows by box, which makes a missing kind easy to spot.

The second gap concerns outdated results. The comment above that test says another input clears them at once, but the lines around the final recalculation type into `rr`, and the rest of that test probably does the same. A window that listened to changes of the reflux ratio but forgot Bottom would go on showing plate numbers for a separation nobody asked for, and would let them be recorded. That is the costly kind of fault, so I want this case run through all four boxes.

For each box I start from a passed calculation, type another value, and expect the results to be gone. With the reflux ratio at 2, typing `0.4` into Feed must leave `ergebnisLeer()` true without any click on the calculate button. Then I type the former value back and expect the results still to be gone, since the comment says that recording waits for the next calculation that passes. The next round of the loop calculates again with the restored value, so each box starts from the same inputs.

The other values are `0.9` for Top, `0.4` for Feed, `0.1` for Bottom and `3` for the reflux ratio. None of them is ever calculated, so they cannot run into the minimum reflux ratio or change the design that the following round starts from. The case would be weaker if one of them equalled the value already in the box, because typing the same number is no other input. I therefore read the former text from the box and check that it differs before I type.

The construction in the diagram belongs to the same expectation. The diagram interface describes `KonstruktionEntfernen` as taking out a construction whose inputs are no longer those of the design window, and the fake diagram does this by emptying series such as 28 in `aMcCabeSerien`. I check that series 28 holds points after the calculation and none after the typing. I look at it only after typing, not after a refused calculation, because how far the construction gets before a refusal is a separate question that I would have to check first.

The third gap is in `enterMovesToTheNextVisibleBox`. Its name speaks of the next visible box, yet it presses Return once, at Top, and expects Feed, while no box is hidden. I continue with Return at the focus widget and expect Bottom and then the reflux ratio. After that I switch to batch operation, make sure that the feed box is hidden, and press Return at Top again. The focus must now land on `txtX_2` instead of `txtX_1`, which is the behaviour the name promises.

That test creates the fake diagram without opening it. Moving the focus probably does not depend on this, but switching the operation may touch the construction, and in the program the design window works beside an open diagram. I open diagram type 6 there first, so that the switch happens under realistic conditions. I press the keys through `TasteImFokus` and `Taste`, which send them where a user's keys go, so a wrong focus shows up at the next step.

All these cases address a box by its number, and the table loop already builds the object name from `f.box` in one long expression. Repeating that expression would be awkward, so I put it into a small static helper, `Eingabe`, on top of `Control`. It keeps the hard stop for a missing control, and its comment records which number means which input. The checks that exist today all stay as strict as they are, and nothing outside these tests has to change.

@@ -32,6 +32,11 @@
         T* c = w.findChild<T*>(QString::fromLatin1(name));
         if (!c) qFatal("control %s missing", name);
         return c;
+    }
+
+    // The input box n of the window: 0 top, 1 feed, 2 bottom, 3 reflux ratio.
+    static QLineEdit* Eingabe(QWidget& w, int n) {
+        return Control<QLineEdit>(w, QStringLiteral("txtX_%1").arg(n).toLatin1().constData());
     }
 
   private slots:
@@ -124,15 +129,20 @@
             std::string meldung;  // its beginning
         } faelle[] = {
             {0, "1.2", "Top: 1.2 is out of range: greater than 0 and less than 1 is expected"},
+            {0, "1e39", "Top: 1E+39 is too large for a single-precision number"},
+            {0, "", "Top is empty: a number is expected"},
             {1, "0", "Feed: 0 is out of range: greater than 0 and less than 1 is expected"},
+            {1, "1e39", "Feed: 1E+39 is too large for a single-precision number"},
+            {1, "", "Feed is empty: a number is expected"},
             {2, "1e39", "Bottom: 1E+39 is too large for a single-precision number"},
+            {2, "", "Bottom is empty: a number is expected"},
             {3, "0", "reflux ratio RR: 0 is out of range: greater than 0 is expected"},
             {3, "1e39", "reflux ratio RR: 1E+39 is too large for a single-precision number"},
             {3, "", "reflux ratio RR is empty: a number is expected"},
         };
         for (const auto& f : faelle) {
             const QString wer = QString::fromLatin1(f.text);
-            auto* box = Control<QLineEdit>(w, QStringLiteral("txtX_%1").arg(f.box).toLatin1().constData());
+            auto* box = Eingabe(w, f.box);
             const QString vorher = box->text();
             msg_.boxes.clear();
             QVERIFY(test::TippeIn(box, wer));
@@ -151,8 +161,9 @@
         }
     }
 
-    // Results belong to the inputs they were calculated for: another input clears them at once, a refused
-    // calculation shows none, and "Record results" waits for the next calculation that passes.
+    // Results belong to the inputs they were calculated for: another input in any of the boxes clears them
+    // at once, and the construction in the diagram with them, a refused calculation shows none, and
+    // "Record results" waits for the next calculation that passes.
     void resultsOfOtherInputsAreNeitherShownNorRecorded() {
         Binaer();
         msg_.boxes.clear();
@@ -193,6 +204,30 @@
             }
             QVERIFY(ergebnisLeer());
         }
+        // Each of the four boxes is such an input: another value typed into it takes the results and the
+        // construction away, and the former value typed back does not return them without a calculation.
+        auto konstruktionGezeigt = [&] { return !s_.dist.aMcCabeSerien[28].aPunkte.empty(); };
+        const struct {
+            int box;
+            const char* text;
+        } andere[] = {{0, "0.9"}, {1, "0.4"}, {2, "0.1"}, {3, "3"}};
+        QVERIFY(test::TippeIn(rr, QStringLiteral("2")));
+        for (const auto& a : andere) {
+            QVERIFY(test::Klick(rechnen));
+            QVERIFY2(msg_.boxes.empty(), msg_.boxes.empty() ? "" : msg_.boxes.back().text.c_str());
+            QVERIFY(ergebnisGezeigt());
+            QVERIFY(aufzeichnen->isEnabled());
+            QVERIFY(konstruktionGezeigt());
+            auto* box = Eingabe(w, a.box);
+            const QString vorher = box->text().trimmed();
+            const QString anders = QString::fromLatin1(a.text);
+            QVERIFY2(vorher != anders, qPrintable(box->objectName()));
+            for (const QString& text : {anders, vorher}) {
+                QVERIFY(test::TippeIn(box, text));
+                QVERIFY2(ergebnisLeer(), qPrintable(box->objectName()));
+                QVERIFY2(!konstruktionGezeigt(), qPrintable(box->objectName()));
+            }
+        }
         // The same inputs again give the results again, and with them the record.
         QVERIFY(test::TippeIn(rr, QStringLiteral("2")));
         QVERIFY(test::Klick(rechnen));
@@ -203,6 +238,7 @@
     void enterMovesToTheNextVisibleBox() {
         Binaer();
         test::DestDiagrammFake diagramm(s_);
+        diagramm.OpenDiagram(6);
         frmThieleMcCabe w(s_, diagramm);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 10000));
@@ -212,6 +248,16 @@
         QTest::keyClick(top, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), Control<QLineEdit>(w, "txtX_1"));
         QCOMPARE(top->text(), QStringLiteral("0.95"));
+        // On from the feed to the bottom and to the reflux ratio.
+        for (const int n : {2, 3}) {
+            QVERIFY(test::TasteImFokus(Qt::Key_Return));
+            QCOMPARE(QApplication::focusWidget(), Eingabe(w, n));
+        }
+        // Batch operation hides the feed: Enter at the top passes it and goes to the bottom.
+        QVERIFY(test::Klick(Control<QRadioButton>(w, "OptKontDest_1")));
+        QVERIFY(!Eingabe(w, 1)->isVisible());
+        QVERIFY(test::Taste(top, Qt::Key_Return));
+        QCOMPARE(QApplication::focusWidget(), Eingabe(w, 2));
     }
 };
 
